The deletes of a stored kit payment can remove rows the user was never asked about. If another PC saves the same payment while a question is open, the item number can belong to a different means or invoice row by the time the answer arrives, and that row is deleted. "Hapus Semua" has the same problem with rows added or altered meanwhile. A delete should stop with the usual "changed meanwhile" refusal, deleting nothing, when the means or invoice rows it would take no longer match those stored when it asked. Questions, and deletes of unaltered rows, should behave as they do today.

All three deletes ask their questions first and lock afterwards, so the stored rows can change between the question and the delete. The code already recognises this risk in `runDelete`, which takes a `changed` function and answers with `app::deleteChangedMeanwhile` when it returns true. The mechanism is sound, but the deletes give it too little to compare, and two of them give it nothing.

`deleteKitPaymentMeans` compares a single boolean: whether the payment has any means row at all. That catches the last means row going, or a first one coming, because the question then switches between one row and the whole payment. It does not notice that the row under the asked number has become a different row.

That can happen easily, because a save numbers its rows 1..n in screen order, as `saveKitPayment` documents. Suppose means rows 1, 2 and 3 hold 300, 200 and 500, and the user is asked about item 2, the 200. Meanwhile another PC takes off the first row and saves, so row 1 now holds 200 and row 2 holds 500. Under the present lines `means.changed()` compares true with true and reports no change, and the delete for `ItemDBayarJ` 2 removes the 500. The user agreed to lose 200.

`deleteKitPaymentInvoice` passes an empty `changed`, with a comment saying that the question names one row and depends on no other stored row. That is true of the wording but not of the meaning, since the number in the question only identifies a row as long as nobody renumbers. If invoice row 1 was a sale paid with 400 when the question was put, and is a different sale paid with 250 when the lock is held, the present lines delete the 250. `deleteKitPaymentAll` passes an empty `changed` too, so a means row added during its three questions goes along with the others.

The fix is to remember the content of the rows a delete is going to take and to compare that content under the lock. I read those rows as a `QStringList` before the question, hold it in `app::AskedFigures<QStringList>`, and let the existing check in `runDelete` do the rest. For the example above, the list read before the question contains item 2 with 200 and the one read under the lock contains item 2 with 500. They differ, so the delete rolls back with the same refusal that `deleteKitPaymentMeans` already gives when its boolean changes.

I considered comparing only the set of line numbers, which would be a smaller read. It fails when rows are replaced without a change in their count, which is the case for an altered amount. I also considered finding the asked row again under its new number and deleting it there. Two rows of a payment can hold the same values, so that would involve guessing, and the user can simply look at the current payment and ask again. Holding a lock during the question would close the gap as well, but the present order deliberately avoids making other PCs wait for someone reading a dialog.

The comparison should cover the columns that describe the row to the user, with its item number in front. For a means row these are the payment code, the document references, the due date, the amount, the currency and the rate. For an invoice row they are the sale, the amount, the currency and the rate. I name the columns explicitly instead of selecting everything, so a column that is not part of the payment's own data cannot stop a delete.

The read and the delete must agree on which rows they mean. `deleteRows` currently takes a table name and an item column as loose strings from each caller. I put the table, its item column and the compared columns into one small structure per row table, and build the `from ... where` part in one function used by both statements. The header table has no item rows to compare, so `deleteWhole` deletes it with its own short statement, still after the rows of both kinds.

How much is compared should follow what each answer covers. For one means row only that row counts: if another PC adds a third row while the user is asked about the second, the second is still the same, and the journal total is formed from the means left. When no means row is stored, `deleteKitPaymentMeans` takes the whole payment, so there the invoice rows are compared instead. The boolean check stays beside it, because it decides which of the two questions was asked.

For `deleteKitPaymentAll` I read both sets before the first question and compare them according to the answers. A Yes to the means or to the whole payment brings in the means rows, and a Yes to the invoices or to the whole payment brings in the invoice rows. If the user only agrees to delete the invoices, a changed means row does not stop him. If he only agrees to the whole payment, both sets count, because `deleteWhole` takes both kinds even when they were declined separately.

Some cases should keep today's result. A save from another PC that leaves the asked row with the same number and values gives equal lists, and the delete goes on. An item number that is not stored gives an empty list both times, so it is still not a refusal. If that item appears during the question, the lists differ and the delete stops, which is right because the user could not have meant a row that did not exist. Since `changed` is evaluated inside the body that `db::retryDeadlocks` runs, a repeat after a deadlock compares again with the values from the question.

After this every caller hands `runDelete` something to compare, so the allowance for an empty `changed` has no use left. I drop it from the condition and from the comment above the function. Otherwise a later delete could again skip the check without anyone noticing. What a caller sees is a `Refused` result in more situations, with a message of a kind it already has to handle. The cost is one small read before the question and one under the lock for a single row, and two of each at most for "Hapus Semua".

One point still has to be checked: whether a plain read after the lock sees everything another session committed while the lock was awaited. That depends on the isolation level the bracket runs with. The existing boolean comparison depends on it in the same way, so I keep to the same kind of read.

Tests should change the payment from a second connection inside the confirm callback. One should renumber the means rows and expect a refusal with all rows still stored, and one should alter the amount of an invoice row and expect the same. For "Hapus Semua", a means row added during the questions should stop the delete when the means or the whole payment was chosen, but not when only the invoices were. A means row added beside an unchanged asked row should still let the single delete through, with the journal following the means left.

@@ -320,17 +320,76 @@
     return r;
 }
 
-// Without an item column all rows of the payment in `table` go, with one only the row numbered
-// `item`. Table and column names cannot be bound as parameters and are joined into the text, so
-// callers have to pass fixed names, as those below do.
-void deleteRows(db::Connection &c, const QString &table, const QString &number, const QString &itemColumn = {},
-                int item = 0)
-{
-    db::Query q(c, u"delete from "_s + table + u" where NoBayarJ=:no"_s
-                       + (itemColumn.isEmpty() ? QString() : u" and "_s + itemColumn + u"=:item"_s));
+// One of the two row tables of a payment, as the deletes read and empty it. Table and column names
+// cannot be bound as parameters and are joined into the text, so they have to be fixed names, as
+// those below are.
+struct PaymentRows {
+    QString table;
+    QString itemColumn;
+    // What makes a row the one the user agreed to delete. Its number alone does not: a save numbers
+    // the rows again from 1, and another row can then stand under the same number.
+    QStringList figures;
+};
+
+const PaymentRows &meansRows()
+{
+    static const PaymentRows rows{u"tr_bayarjualrakitan_d"_s,
+                                  u"ItemDBayarJ"_s,
+                                  {u"KodeByr"_s, u"NoBg"_s, u"Bank"_s, u"Trans"_s, u"NoBukti"_s, u"TglJt"_s,
+                                   u"Nilai"_s, u"Valas"_s, u"ExRate"_s}};
+    return rows;
+}
+
+const PaymentRows &invoiceRows()
+{
+    static const PaymentRows rows{u"tr_scrbayarjualrakitan"_s,
+                                  u"ItemsBayarJ"_s,
+                                  {u"TransJual"_s, u"NoJual"_s, u"Nilai"_s, u"Valas"_s, u"ExRate"_s}};
+    return rows;
+}
+
+// The rows a delete is going to take, as they were stored when its question was put.
+using AskedRows = app::AskedFigures<QStringList>;
+
+// Without an item all rows of the payment are meant, with one only the row of that number. The
+// read and the delete share this text, so that what is compared is also what goes.
+QString rowsClause(const PaymentRows &rows, std::optional<int> item)
+{
+    return u" from "_s + rows.table + u" where NoBayarJ=:no"_s
+           + (item ? u" and "_s + rows.itemColumn + u"=:item"_s : QString());
+}
+
+// The values for the parameters of rowsClause.
+void bindRows(db::Query &q, const QString &number, std::optional<int> item)
+{
     q.bind(u"no"_s, number);
-    if (!itemColumn.isEmpty())
-        q.bind(u"item"_s, item);
+    if (item)
+        q.bind(u"item"_s, *item);
+}
+
+// The stored values of the rows, one after the other in the order of their numbers; empty when
+// there is no such row. Each row gives the same count of values, so two lists are equal only when
+// the rows are.
+QStringList storedRows(db::Connection &c, const PaymentRows &rows, const QString &number,
+                       std::optional<int> item = {})
+{
+    db::Query q(c, u"select "_s + rows.itemColumn + u", "_s + rows.figures.join(u", "_s) + rowsClause(rows, item)
+                       + u" order by "_s + rows.itemColumn);
+    bindRows(q, number, item);
+    q.open();
+    QStringList stored;
+    for (; !q.eof(); q.next()) {
+        stored << q.field(rows.itemColumn).asString();
+        for (const QString &name : rows.figures)
+            stored << q.field(name).asString();
+    }
+    return stored;
+}
+
+void deleteRows(db::Connection &c, const PaymentRows &rows, const QString &number, std::optional<int> item = {})
+{
+    db::Query q(c, u"delete"_s + rowsClause(rows, item));
+    bindRows(q, number, item);
     q.exec();
 }
 
@@ -339,9 +398,11 @@
                     const std::optional<StoredHeader> &h)
 {
     // The rows of both kinds go before the header they belong to.
-    deleteRows(c, u"tr_bayarjualrakitan_d"_s, number);
-    deleteRows(c, u"tr_scrbayarjualrakitan"_s, number);
-    deleteRows(c, u"tr_bayarjualrakitan_m"_s, number);
+    deleteRows(c, meansRows(), number);
+    deleteRows(c, invoiceRows(), number);
+    db::Query header(c, u"delete from tr_bayarjualrakitan_m where NoBayarJ=:no"_s);
+    header.bind(u"no"_s, number);
+    header.exec();
     // When no header was stored there is no date to give, and an invalid one is passed.
     return writeJournal(c, Writer::Action::DeleteMaster, number, h ? h->date : QDate(), QString(), QString(), {}, s);
 }
@@ -376,8 +437,8 @@
 
 // A delete of mode Edit, its questions answered: the bracket, the
 // customer's row locked, refuseDelete again, what the questions rested on
-// read again (`changed`, empty when they rested on nothing: a change stops
-// the delete); then `body` deletes what the answers chose; "Commit", or
+// read again (`changed`: a change stops the delete); then `body` deletes
+// what the answers chose; "Commit", or
 // "Rollback" on a refusal or when nothing was chosen.
 DeleteResult runDelete(db::Connection &c, const QString &number, const KitPaymentSettings &s,
                        const std::function<bool()> &changed,
@@ -395,9 +456,9 @@
             bracket.rollback();
             return *refusal;
         }
-        // An empty `changed` tests as false, so callers whose question rested on no stored figure
-        // skip this check.
-        if (changed && changed())
+        // Compared before `body` runs, so nothing is deleted when the rows are no longer those the
+        // user was asked about.
+        if (changed())
             return app::deleteChangedMeanwhile(bracket, postedLabel() + s.transCode + u"-"_s + number);
         const DeleteStep step = body(h);
         if (!step.done) {
@@ -584,7 +645,12 @@
         return *refusal;
     // With means rows stored one goes, else the whole payment.
     const app::AskedFigures<bool> means(
-[&] { return !BayarJualRakitanD().lineNumbers(c, {number}).empty(); });
+        [&] { return !BayarJualRakitanD().lineNumbers(c, {number}).empty(); });
+    // The rows that go with a Yes: the means row of that number, or, as the payment has no means,
+    // its invoice rows.
+    const AskedRows rows([&] {
+        return means.asked() ? storedRows(c, meansRows(), number, item) : storedRows(c, invoiceRows(), number);
+    });
     const QString question = means.asked() ? u"Yakin Hapus Detil Pembayaran Penjualan, No Pembayaran : "_s
                                                  + quoted(number) + u", No Item : "_s + quoted(QString::number(item))
                                                  + u"..?"_s
@@ -592,14 +658,15 @@
                                                  + quoted(number) + u"..?"_s;
     if (!confirm(question))
         return {};
-    // Had the last means row gone, or a first one come, since the question, the user would have
-    // agreed to something else, so that stops the delete.
-    return runDelete(c, number, s, [&] { return means.changed(); },
+    // Had the last means row gone, or a first one come, since the question, or did the number now
+    // belong to another row, the user would have agreed to something else, so that stops the
+    // delete. Changes of the other means rows do not matter here.
+    return runDelete(c, number, s, [&] { return means.changed() || rows.changed(); },
                      [&](const std::optional<StoredHeader> &h) -> DeleteStep {
                          // This is the figure the question was built from, and runDelete has just
                          // confirmed it under the lock.
                          if (means.asked()) {
-                             deleteRows(c, u"tr_bayarjualrakitan_d"_s, number, u"ItemDBayarJ"_s, item);
+                             deleteRows(c, meansRows(), number, item);
                              return {true, journalOfMeansLeft(c, number, s, h)};
                          }
                          // No means row is stored, so `item` plays no part here: the invoice rows,
@@ -613,15 +680,17 @@
 {
     if (std::optional<DeleteResult> refusal = refuseDelete(c, number, s, storedHeader(c, number)))
         return *refusal;
+    const AskedRows row([&] { return storedRows(c, invoiceRows(), number, item); });
     if (!confirm(u"Yakin Hapus Nota Pembayaran JualRakitan, No Pembayaran : "_s + quoted(number) + u", No Item : "_s
                  + quoted(QString::number(item)) + u"..?"_s))
         return {};
-    // The question names one row and says nothing that depends on other stored rows, so there is
-    // no figure to compare again.
-    return runDelete(c, number, s, {}, [&](const std::optional<StoredHeader> &h) -> DeleteStep {
+    // The question names the row by its number alone, so the row under that number has to be the
+    // same one still.
+    return runDelete(c, number, s, [&] { return row.changed(); },
+                     [&](const std::optional<StoredHeader> &h) -> DeleteStep {
         // The means are untouched by this, so the journal is written again with the same total as
         // before.
-        deleteRows(c, u"tr_scrbayarjualrakitan"_s, number, u"ItemsBayarJ"_s, item);
+        deleteRows(c, invoiceRows(), number, item);
         return {true, journalOfMeansLeft(c, number, s, h)};
     });
 }
@@ -631,6 +700,9 @@
 {
     if (std::optional<DeleteResult> refusal = refuseDelete(c, number, s, storedHeader(c, number)))
         return *refusal;
+    // Both kinds are read before the first question, as the answers are not known yet.
+    const AskedRows askedMeans([&] { return storedRows(c, meansRows(), number); });
+    const AskedRows askedInvoices([&] { return storedRows(c, invoiceRows(), number); });
     // The three questions first; each Yes deletes its part, in this order.
     const bool means =
         confirm(u"Yakin Hapus Detil Pembayaran Penjualan, No Pembayaran : "_s + quoted(number) + u"..?"_s);
@@ -641,11 +713,16 @@
     // Three times No ends the delete before any lock is taken.
     if (!means && !invoices && !whole)
         return {};
-    return runDelete(c, number, s, {}, [&](const std::optional<StoredHeader> &h) -> DeleteStep {
+    // Only the rows that the answers take have to be as they were. The whole payment takes both
+    // kinds, so it asks for both to be unchanged.
+    const auto changed = [&] {
+        return ((means || whole) && askedMeans.changed()) || ((invoices || whole) && askedInvoices.changed());
+    };
+    return runDelete(c, number, s, changed, [&](const std::optional<StoredHeader> &h) -> DeleteStep {
         DeleteStep step;
         if (means) {
             step.done = true;
-            deleteRows(c, u"tr_bayarjualrakitan_d"_s, number);
+            deleteRows(c, meansRows(), number);
             // With all means gone the total is zero and the journal gets no lines. If the whole
             // payment was chosen too, its entry is deleted further down.
             step.refusal = journalOfMeansLeft(c, number, s, h);
@@ -654,7 +731,7 @@
         // first one anyway.
         if (step.refusal.isEmpty() && invoices) {
             step.done = true;
-            deleteRows(c, u"tr_scrbayarjualrakitan"_s, number);
+            deleteRows(c, invoiceRows(), number);
         }
         // This takes the rows of both kinds along, even if the user said No to deleting them on
         // their own.
